The key tests check that a lone Escape is held back for ESCDELAY, but not the reason for holding it: the rest of a key sequence may arrive a little later. Cover sequences that pause right after their Escape, since slow connections deliver keys that way.

With ESCDELAY=400 the probe gets a single Escape, 200 ms pass, and the row must still read count=0. Then `slow.Key("")` collects 27. That pins down the delay itself but not its purpose. A decoder that waited out ESCDELAY and then always reported a plain Escape would satisfy these lines, although it would break arrow and function keys over a slow connection.

What is needed is one key whose bytes arrive in two pieces. `Key` sends its bytes in one go and counts one key per call, so two `Key` calls would wait for two keys. I want a small helper on `Probe` that sends the first piece straight through `screen`, pumps for a given pause and hands the rest to `Key`. The counter then moves on by one, as it should for one key. Spelling out Send, Pump and Key for each case would also work, but it would hide the fact that the three calls stand for a single key.

For Up, the helper sends the byte 0x1b, waits 100 ms and sends "[A"; the expected result is "0 72". If the program gave up on the Escape too early, the row would show count=1 with 27, and the comparison would fail on "27" against "0 72". F1 as Escape then "OP" must give "0 59", and Alt-X as Escape then "x" must give "0 45", so the cases cover both kinds of sequence introducer and a plain Alt key. A lone Escape at the end must still give 27, which shows that nothing is left over from the split keys.

The pause has to stay well below ESCDELAY, or a busy machine could turn a correct program into a failure. The present check already expects the Escape to be held at 200 ms, so 100 ms leaves a comfortable margin. I split only directly after the Escape. A pause later in a sequence may follow a different timeout, and that would have to be checked in the decoder first.

@@ -41,6 +41,14 @@
     // keeps "0 59".
     std::string last = row.substr(row.find("last=") + 5);
     return last.substr(0, last.find_last_not_of(' ') + 1);
+  }
+
+  // Sends one key whose bytes reach the program in two pieces, pauseMs apart, and returns the key
+  // it read. If the program gives up on an Escape during the pause, that is "27".
+  std::string SplitKey(std::string_view first, std::string_view rest, int pauseMs) {
+    screen.Send(first);
+    screen.Pump(pauseMs);
+    return Key(rest);
   }
 
   PtyScreen screen;
@@ -108,6 +116,17 @@
   EXPECT_EQ(slow.Key(""), "27");
 }
 
+// On a slow connection the rest of a sequence can come some time after its Escape.
+TEST(KeyProbe, SequencePausedAfterItsEscapeIsOneKey) {
+  Probe p({"TERM=xterm-256color", "LANG=C.UTF-8", "ESCDELAY=400"});
+  ASSERT_TRUE(p.Started()) << p.screen.Screen();
+  // The pause is far below ESCDELAY, so that a busy machine does not use up the difference.
+  EXPECT_EQ(p.SplitKey("\x1b", "[A", 100), "0 72") << "Up";
+  EXPECT_EQ(p.SplitKey("\x1b", "OP", 100), "0 59") << "F1";
+  EXPECT_EQ(p.SplitKey("\x1b", "x", 100), "0 45") << "Alt-X";
+  EXPECT_EQ(p.Key("\x1b"), "27") << "a lone Escape is still one";
+}
+
 TEST(KeyProbe, GlyphsAndColoursAsTheTerminalSeesThem) {
   Probe p;
   ASSERT_TRUE(p.Started()) << p.screen.Screen();
